The collision view can pack colours and read the fog curve four at a time, but these view draw tests never compare those four-lane results directly with the one-at-a-time results. Add such checks over the value range, so that a misplaced byte, swapped lane or different clamping is caught at its source.

The header declares a four-lane counterpart for two small operations: packLanes packs four colours where packBytes packs one, and FogCurve has a Lanes overload beside its scalar operator. Each counterpart is meant to give what the single form gives. The code around the two places tests neither promise: the fog assertions there read a vertex colour from drawTriangle3D, and the next primitives test draws single triangles. A fault in a lane form would therefore probably surface only as a wrong colour in a batched drawing, far from its cause.

I compare each lane form with its single form rather than with precomputed constants. The single form is the stated reference, and a comparison allows a dense sweep without a table of expected values. Driving ViewPainter::triangles instead would also exercise projection and line writing, so a failure would not say which step is wrong. These operations need no draw list, so plain TEST cases are enough.

For packing, the values go from 0 to 255.75 in steps of a quarter, which stays inside the documented range and includes fractions that must be truncated. The channels are rotations of one another, so the lanes hold different colours. With v at 100, the first colour has components 100, 155.75, 0 and 255.75, and both forms should give 0xFF009B64; rounding would turn the 9B into 9C. The second lane should give 0x64FF009B, so swapped lanes are noticed as well. The present lines make no such comparison.

For fog, the fractions run below 0 and above 1, so both clamps are reached, and the four lanes hold different functions of the same number. At 0.25 the lanes are 0.25, 0.75, 0.125 and 0.5, and each result must match the scalar call for that fraction. I use EXPECT_FLOAT_EQ there because the results are interpolated floats, while packed colours must match exactly. I leave NaN out of the lanes, since the body of the Lanes overload still has to be checked for it. Only tests change, so no caller notices anything.

@@ -70,6 +70,20 @@
     }
 }
 
+TEST(PackColor, FourColoursAtOncePackAsEachAlone) {
+    for (int k = 0; k <= 1023; ++k) {
+        const float v = static_cast<float>(k) / 4.0f;  // up to 255.75
+        const Lanes r{v, 255.75f - v, 0.0f, 255.75f};
+        const Lanes g = lanes::shuffle<1, 2, 3, 0>(r, r), b = lanes::shuffle<2, 3, 0, 1>(r, r);
+        const Lanes a = lanes::shuffle<3, 0, 1, 2>(r, r);
+        const LaneBits packed = packLanes(r, g, b, a);
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t colour = packed[i];
+            EXPECT_EQ(colour, packBytes(Lanes{r[i], g[i], b[i], a[i]})) << k << " lane " << i;
+        }
+    }
+}
+
 TEST_F(Primitives, TheNearPlaneCutsATriangleAndIsNeverOutlined) {
     const uint32_t fill = 0xFFFFFFFFu, edge = 0xFF00FF00u;
     const struct {
@@ -130,6 +144,16 @@
     clear();
     drawTriangle3D(list_.get(), camera_, {0, 0, 20}, {1, 0, 20}, {0, 1, 20}, 0x80123456u, 0, 1, 7, 0);
     EXPECT_EQ(list_->VtxBuffer[0].col, 0x80123456u);
+}
+
+TEST(FogCurve, FourFractionsAtOnceFadeAsEachAlone) {
+    const FogCurve& fog = FogCurve::get();
+    for (int k = -100; k <= 1200; ++k) {
+        const float c = static_cast<float>(k) / 1000.0f;
+        const Lanes x{c, 1 - c, 0.5f * c, 2 * c};  // below 0 and above 1 too
+        const Lanes faded = fog(x);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(faded[i], fog(x[i])) << k << " lane " << i;
+    }
 }
 
 TEST_F(Primitives, OnlyOpaqueFillsGrowToCloseSeams) {
